ScriptedProvider's read counts can show zero for a property that was in fact read. When a row leaves out a property of the class, a caller that asks for it gets Null, but the read is not counted. A misspelled property name also yields zero, so a test that expects no read passes without checking anything.

Reads of omitted properties should be counted like any others, with their value still Null. Asking for the count of a property that the class does not have should raise a RuntimeError naming it, and so should adding a row with such a property.

ReadCount exists so that a test can say which properties a caller asked for, and the count that matters most is zero. Window tests check, for example, that FreeSpace of row 1 is read zero times after some failure. Such a check is only worth something if zero can have one meaning, namely that nobody read the property. At present it can also mean that the row never named the property, or that the test spelled the name wrongly.

The first cause is in Enumerate. It walks the entries of the stored row and calls SetLazy for each one, and the counting happens inside that callback. A property that the row omits gets no callback. The builder's contract is that a property not set reads as Null, so the caller gets an ordinary value and reads_ never hears about it. The provider's header promises that every property is read lazily so that the test can see which ones were asked for, and the present loop does not keep that promise for omitted properties.

The second cause is in ReadCount. It looks up the lower-cased name in reads_ and returns 0 when there is no entry. Nothing there compares the name with the schema, so a typing error and an unread property look the same. AddRow has the matching weakness: it stores whatever it is given, and an unknown name is first noticed when the builder sees it during an enumeration. The builder treats that as a programming error and asserts, possibly on a worker thread and away from the line that made the mistake.

Take a process row that names only Handle and Name, in a class that also has ThreadCount. If a caller reads ThreadCount on row 0, it gets Null, and ReadCount(0, "ThreadCount") returns 0 today. With the new lines the caller still gets Null, but the count is 1. If the test asks for "ThreadCuont" instead, it gets 0 today whatever the caller did. With the new lines the call raises a RuntimeError with number 5, errc::InvalidProcedureCall, and the description contains the class name and the misspelled name.

I fill in the row when it is added instead of treating omitted properties separately during the enumeration. AddRow passes the row through a helper that appends a Null entry for each schema property the row does not name. The loop in Enumerate then needs no second case, because a filled-in Null goes through the same SetLazy callback as a scripted value. It also means the work is done once per row and not once per enumeration, and a bad name is reported on the line of the test that wrote it.

The alternative of leaving the rows alone and having ReadCount report that a property was not scripted would be weaker. It would stop a false zero, but a test could still not find out whether the caller asked for the omitted property. Requiring every test to name every property would also work, but it would make rows long for no benefit, and rows that omit properties are a documented convenience.

Both the stored entries and ReadCount need the same key for the same property. The schema already matches names without regard to case through indexOf, so I use the spelling in the schema as the key and drop the two toLower calls. AddRow rewrites each entry to that spelling, the callback uses its captured name directly, and ReadCount translates its argument before taking the mutex. Asking for "freespace" therefore still finds the reads of "FreeSpace". If a row names a property twice, both entries stay in their order, and the builder receives both in that order as it does now.

One consequence concerns lifetime. The callback captures a bare pointer to the provider, so the provider must outlive any object whose properties are still to be read. Until now an omitted property involved no callback, and from now on it does, so the requirement covers those reads too. The tests hold their providers in shared pointers and hand them to a registry, so this is probably met everywhere, but I state it in the comment beside the callback.

I leave the row number in ReadCount unchecked. A row that was never added or never delivered has truly not been read, so 0 is a correct answer for it. Existing checks with correctly spelled names give what they gave, unless a caller reads an omitted property that a test claims is unread. In that case the claim was wrong and the new count would expose it.

A test should pin down three things. A row that omits a property should deliver Null for it and count the read, and a different case in the name passed to ReadCount should give the same count. An omitted property that nobody touches should stay at 0. Finally, AddRow and ReadCount should each raise a RuntimeError with number 5 for a name the class lacks, and in the ReadCount case this should hold even before any enumeration has run.

@@ -1,5 +1,8 @@
 /*
- * Plays back stored rows, wrapping each property in a callback that counts its reads. Rows,
+ * Plays back stored rows, wrapping each property in a callback that counts its reads. AddRow
+ * stores a Null for each property of the class that the row does not name, so reads of those count
+ * too. A count of zero therefore means that nobody asked, and a property name that the class does
+ * not have raises, in AddRow as in ReadCount. Rows,
  * failure, hook and method provider are read without a lock, so set them before an enumeration
  * starts. The mutex guards the read counts and the ended count, and the condition variable wakes
  * tests waiting on the latter.
@@ -8,11 +11,43 @@
 
 #include "app/runtime/errors.h"
 
+#include <algorithm>
+
 namespace kestrow::testing {
+
+namespace {
+
+// The schema's own spelling of `property`, which is matched without regard to case. A name that
+// the class does not have is a mistake in the test, so it raises and says which name it was.
+const QString& SchemaName(const wbem::ClassSchema& schema, const QString& property) {
+  const int index = schema.indexOf(property);
+  if (index < 0) {
+    Raise(errc::InvalidProcedureCall,
+          QStringLiteral("%1 has no property \"%2\"").arg(schema.name(), property));
+  }
+  return schema.properties()[static_cast<std::size_t>(index)].name;
+}
+
+// The row with its names in the schema's spelling, and with a Null added for each property of the
+// class that it does not name.
+Row Completed(const wbem::ClassSchema& schema, Row row) {
+  for (auto& entry : row) entry.first = SchemaName(schema, entry.first);
+  for (const wbem::PropertyDef& property : schema.properties()) {
+    const bool named = std::any_of(row.begin(), row.end(), [&](const auto& entry) {
+      return entry.first == property.name;
+    });
+    if (!named) row.emplace_back(property.name, Variant::null());
+  }
+  return row;
+}
+
+}  // namespace
 
 ScriptedProvider::ScriptedProvider(wbem::ClassSchemaPtr schema) : schema_(std::move(schema)) {}
 
-void ScriptedProvider::AddRow(Row row) { rows_.push_back(std::move(row)); }
+void ScriptedProvider::AddRow(Row row) {
+  rows_.push_back(Completed(*schema_, std::move(row)));
+}
 
 void ScriptedProvider::FailAfter(int afterRows, std::int32_t code, QString description) {
   failure_ = {afterRows, {code, std::move(description)}};
@@ -39,10 +74,11 @@
     wbem::SWbemObject::Builder builder(schema_);
     for (const auto& [name, value] : rows_[static_cast<std::size_t>(i)]) {
       // The callback holds a bare pointer to this provider, which must therefore outlive any
-      // object whose properties are still to be read.
+      // object whose properties are still to be read, including those that AddRow filled in as
+      // Null. The name already has the schema's spelling, which is the key that ReadCount uses.
       builder.SetLazy(name, [this, i, name = name, value = value] {
         std::lock_guard lock(mutex_);
-        ++reads_[{i, name.toLower()}];
+        ++reads_[{i, name}];
         return value;
       });
     }
@@ -64,8 +100,10 @@
 }
 
 int ScriptedProvider::ReadCount(int row, const QString& property) const {
+  // Checked first, so that a misspelled name cannot pass for a property that was never read.
+  const QString& name = SchemaName(*schema_, property);
   std::lock_guard lock(mutex_);
-  auto it = reads_.find({row, property.toLower()});
+  auto it = reads_.find({row, name});
   return it == reads_.end() ? 0 : it->second;
 }
 
